The player's headers promise several things that the host record tests leave unchecked. Examples are the genre, kind and numeric fields of a track record, the 9999 limit on version parts, and the option defaults with the reason given for a refusal. The margin on the pane's far sides, the largest pane side, the space and ctrl keys, and the accepted form of several script commands are also open. A regression in any of these would reach plug-ins or scripts unnoticed. Please cover them with checks that hold for today's player, and keep every existing check.

The tests here guard what the player hands to plug-ins and what it takes from scripts and the command line. The headers state more than the tests pin. I want to close the gaps where a header comment or a declared field gives a definite answer, because those are the places where a regression would go unnoticed while the documentation still promised the old behaviour.

The track record is the first gap. Plug-ins read it by byte offset, and the existing checks stop at the album slot, which ends at byte 1032. LibraryTrack also carries genre, kind, trackNumber, trackCount, bitRate, sampleRate and sizeInBytes, and makeTrackRecord is documented as returning a zero-filled record with the track's fields. If bitRate and sampleRate were swapped, or genre were never copied, nothing would fail today.

The offsets follow from the declared layout. Each Str255 takes 256 bytes, so genre starts at 776 plus 256, which is 1032, and kind starts at 1288. I read both through pascalAt with literal offsets instead of through the member names, because a plug-in depends on the bytes. The numeric fields can be read by member. I give each of them a different value, so that a swap between any two shows up.

I leave startTimeInMS and stopTimeInMS alone. LibraryTrack has no field for either, and the header does not say whether the stop time should mirror the total time. A check there would pin a guess instead of a promise, and it might fail against a player that is perfectly correct.

For versions, parseDottedVersion promises parts from 0 to 9999, so the useful values are 9999 and 10000. I put 10000 in the major, minor and fix position in turn, since a parser could easily check the range for one part and forget another. The input "9.1.10000" must give nothing, while a version made of three 9999 parts must be accepted.

toString has no check at all, yet its text is what a reader of a version would see. The form of {11, 1, 3} is certain, namely "11.1.3". For {10, 6, 0} the header does not say whether the trailing zero is written, so I do not compare that text. Instead I parse whatever toString returns and require the same three numbers back. That holds for "10.6" and for "10.6.0", and it fails if a part is lost or reordered.

For the command line, the present checks confirm that parseOptions returns nothing for a bad argument list such as "--screen 1024 7x". They never look at error, although the header promises the reason in it. An empty reason would leave the user with a refusal and no explanation. I check only that the text is not empty, because its wording is not documented. Each list gets a fresh string, so a reason left over from an earlier refusal cannot make a later case pass.

The same test covers an empty argument list. It must succeed with headless and help off, no hostVersion, osVersion 10.6.0 and a 1440 by 900 screen. The hostVersion case matters most, because an unset optional is what lets the library's version be considered. If parsing filled in a default there, the library's version would probably never be used.

The pane geometry check is looser than the code it guards. It asks for the port height to be at least r.bottom. For a height of 200, r.bottom is 244 and portHeightFor gives 248, so the check passes, but it would also pass at 244 with no margin left. I require the difference to equal kPaneMargin on the right and at the bottom, which is what an inset on all sides means.

I run that check for sides of 1, 300 and kMaxPaneSide. The last one matters because paneRectFor narrows to int16_t. At 4096 the right edge is 4100 and the bottom edge 4140, both far below 32767, so the rectangle keeps its size. If someone later raised the limit beyond what a Rect can hold, the size comparison would fail and point at the cause.

For keys, keyCodeForName is declared for callers but is never called directly in these tests. The header lists space as 32, and it says that ctrl+A holds controlKey. I check space and one non-ASCII letter, "ü", which is 0x9F in Mac OS Roman, and I check that "ab" and "escapee" name no key. For "key ctrl+A" I check only keyModifiers, because the header does not say whether the code stays 'A' or becomes a control character.

The refusal list for scripts has a subtler weakness. A line like "resize 1 2 3" gives Error because it has too many arguments, but it would also give Error if resize disappeared from the parser altogether. A refusal only means something next to an accepted line for the same command. So I add accepted lines beside it, for idle and resize among others, and for the window-click and window-snapshot commands that the header describes. I assert the outcome before the kind, because ScriptCommand starts out with kind Quit, and a refused line could otherwise look like a parsed quit.

The pane limit in scripts needs the same treatment. The list refuses "show 10 99999", which lies far above the limit of 4096, so a parser that accepted 5000 would still pass. I build the lines from kMaxPaneSide: show and resize must accept 4096 by 4096, and must refuse 4097 in either position. Deriving the numbers from the constant keeps the test right if the limit moves on purpose.

I considered folding all this into the existing tests, but each of those has a name that states one promise, and mixing in others would blur what a failure means. New tests placed beside their relatives read better and leave the present checks untouched. The expectations rest on what the headers declare. The one thing I infer is that the parser spells its commands as the header comments do, which is probably so and is worth confirming when the tests first build. No new include is needed, since strings and vectors are already in use through the player's headers.

@@ -49,6 +49,27 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(TrackRecord, CarriesGenreKindAndTheNumberFields) {
+    LibraryTrack t;
+    t.genre = "Alternative";
+    t.kind = "MPEG audio file";
+    t.trackNumber = 3;
+    t.trackCount = 10;
+    t.bitRate = 256;
+    t.sampleRate = 44100;
+    t.sizeInBytes = 4823040;
+    ITTrackInfoV1 r = makeTrackRecord(t);
+    // The genre and kind slots follow the album slot at 776, 256 bytes each.
+    EXPECT_EQ(pascalAt(r, 1032), "Alternative");
+    EXPECT_EQ(pascalAt(r, 1288), "MPEG audio file");
+    // Every number differs from the others, so two swapped fields cannot pass.
+    EXPECT_EQ(r.trackNumber, 3u);
+    EXPECT_EQ(r.numTracks, 10u);
+    EXPECT_EQ(r.bitRate, 256u);
+    EXPECT_EQ(r.sampleRate, 44100u);
+    EXPECT_EQ(r.sizeInBytes, 4823040u);
+}
+
 TEST(TrackRecord, CutsLongTextAt255BytesOnACharacterBoundary) {
     Str255 s;
     // 300 ASCII bytes are cut to the 255 that fit.
@@ -77,6 +98,22 @@
     // These are rejected: an empty string, a lone, trailing or doubled dot, more than three parts,
     // non-digits, a sign, a trailing space, and a part as large as 99999.
     for (const char* bad : {"", ".", "9.", "9..1", "1.2.3.4", "a.b", "-1.0", "9.1 ", "99999.1"})
+        EXPECT_FALSE(parseDottedVersion(bad)) << bad;
+}
+
+TEST(HostVersion, TakesPartsUpTo9999AndReadsItsOwnTextBack) {
+    EXPECT_EQ(toString({11, 1, 3}), "11.1.3");
+    // Whether a trailing zero is written is left open; the text must parse to the same version.
+    const DottedVersion versions[] = {{9, 0, 0}, {10, 6, 0}, {9999, 9999, 9999}};
+    for (const DottedVersion& v : versions) {
+        auto back = parseDottedVersion(toString(v));
+        ASSERT_TRUE(back) << toString(v);
+        EXPECT_EQ(back->major, v.major);
+        EXPECT_EQ(back->minor, v.minor);
+        EXPECT_EQ(back->fix, v.fix);
+    }
+    // One past the largest part, in each position.
+    for (const char* bad : {"10000", "9.10000", "9.1.10000"})
         EXPECT_FALSE(parseDottedVersion(bad)) << bad;
 }
 
@@ -130,6 +167,28 @@
     EXPECT_FALSE(parseOptions({"--screen", "1024", "7x"}, error));
 }
 
+TEST(PlayerOptions, StartsFromTheDefaultsAndSaysWhyItRefuses) {
+    std::string error;
+    auto o = parseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
+    // Left unset, so that the library's version can be used.
+    EXPECT_FALSE(o->hostVersion.has_value());
+    EXPECT_EQ(o->osVersion.major, 10);
+    EXPECT_EQ(o->osVersion.minor, 6);
+    EXPECT_EQ(o->osVersion.fix, 0);
+    EXPECT_EQ(o->screenWidth, 1440);
+    EXPECT_EQ(o->screenHeight, 900);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"}, {"--script"}, {"--os-version", "ten"}, {"--screen", "1024"}};
+    for (const auto& args : refused) {
+        std::string reason; // fresh each time: an earlier reason must not count
+        EXPECT_FALSE(parseOptions(args, reason)) << args.front();
+        EXPECT_FALSE(reason.empty()) << args.front();
+    }
+}
+
 TEST(PlayerOptions, HostVersionComesFromTheOptionThenTheLibraryThen9Point1) {
     PlayerOptions o;
     EXPECT_EQ(effectiveHostVersion(o, "11.1.3").major, 11);
@@ -152,6 +211,17 @@
     EXPECT_EQ(r.bottom - r.top, 200);
     EXPECT_GE(portWidthFor(300), r.right);
     EXPECT_GE(portHeightFor(200), r.bottom);
+}
+
+TEST(PaneGeometry, KeepsTheMarginOnTheFarSidesUpToTheLargestPane) {
+    // The largest side also shows that the edges still fit the 16-bit fields of a Rect.
+    for (int side : {1, 300, kMaxPaneSide}) {
+        Rect r = paneRectFor(side, side);
+        EXPECT_EQ(r.right - r.left, side);
+        EXPECT_EQ(r.bottom - r.top, side);
+        EXPECT_EQ(portWidthFor(side) - r.right, kPaneMargin) << side;
+        EXPECT_EQ(portHeightFor(side) - r.bottom, kPaneMargin) << side;
+    }
 }
 
 TEST(ScriptCommands, MapsKeyNamesToClassicCodes) {
@@ -169,6 +239,21 @@
     ParsedLine typed = parseScriptLine("type New York");
     // type sends every character of the rest of the line, spaces included.
     EXPECT_EQ(std::string(typed.command.keys.begin(), typed.command.keys.end()), "New York");
+}
+
+TEST(ScriptCommands, KeyNamesCoverSpaceAndTheControlModifier) {
+    auto space = keyCodeForName("space");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(*space, 32);
+    auto umlaut = keyCodeForName("ü");
+    ASSERT_TRUE(umlaut);
+    EXPECT_EQ(*umlaut, 0x9F);
+    for (const char* bad : {"ab", "escapee"})
+        EXPECT_FALSE(keyCodeForName(bad)) << bad;
+    EXPECT_EQ(parseScriptLine("key a").command.keyModifiers, 0);
+    ParsedLine ctrl = parseScriptLine("key ctrl+A");
+    ASSERT_EQ(ctrl.outcome, ParsedLine::Outcome::Command);
+    EXPECT_EQ(ctrl.command.keyModifiers, uint16_t{controlKey});
 }
 
 TEST(ScriptCommands, TypedLettersBeyondAsciiGoAsMacRomanCodes) {
@@ -236,6 +321,40 @@
     EXPECT_EQ(parseScriptLine("press CID_MAIN_BTTN_ok").command.kind, ScriptCommand::Kind::Press);
 }
 
+TEST(ScriptCommands, AcceptsTheWellFormedLinesBesideTheRefusedOnes) {
+    using Kind = ScriptCommand::Kind;
+    const struct {
+        const char* line;
+        Kind kind;
+        int x, y, count;
+    } cases[] = {{"hide", Kind::Hide, 0, 0, 0},          {"quit", Kind::Quit, 0, 0, 0},
+                 {"play", Kind::PlayCurrent, 0, 0, 0},   {"idle 5", Kind::Idle, 0, 0, 5},
+                 {"sleep 250", Kind::Sleep, 0, 0, 250},  {"click 12 34", Kind::Mouse, 12, 34, 0},
+                 {"move 12 34", Kind::Mouse, 12, 34, 0}, {"window-click main 12 34", Kind::WindowClick, 12, 34, 0}};
+    for (const auto& c : cases) {
+        // The outcome comes first: a command that was never filled in has the kind Quit.
+        ParsedLine p = parseScriptLine(c.line);
+        ASSERT_EQ(p.outcome, ParsedLine::Outcome::Command) << c.line;
+        EXPECT_EQ(p.command.kind, c.kind) << c.line;
+        EXPECT_EQ(p.command.x, c.x) << c.line;
+        EXPECT_EQ(p.command.y, c.y) << c.line;
+        EXPECT_EQ(p.command.count, c.count) << c.line;
+    }
+    ParsedLine shot = parseScriptLine("window-snapshot main out.png");
+    EXPECT_EQ(shot.command.kind, Kind::WindowSnapshot);
+    EXPECT_EQ(shot.command.window, "main");
+    EXPECT_EQ(shot.command.text, "out.png");
+
+    // The largest pane side is accepted, one more is not, whichever side it is.
+    const std::string most = std::to_string(kMaxPaneSide);
+    const std::string over = std::to_string(kMaxPaneSide + 1);
+    for (const char* command : {"show ", "resize "}) {
+        EXPECT_EQ(parseScriptLine(command + most + " " + most).outcome, ParsedLine::Outcome::Command) << command;
+        EXPECT_EQ(parseScriptLine(command + over + " 10").outcome, ParsedLine::Outcome::Error) << command;
+        EXPECT_EQ(parseScriptLine(command + ("10 " + over)).outcome, ParsedLine::Outcome::Error) << command;
+    }
+}
+
 TEST(ScriptCommands, RejectsUnknownCommandsAndBadArguments) {
     for (const char* bad :
          {"dance",        "show",        "show 10",          "show 0 10",      "show 10 99999", "show a b",
